The obstacle course has a double gate, x2 on the left and +3 on the right, but the headless test only steers the crowd to the left. A right half that adds the wrong number of soldiers, or none, would go unnoticed in that run. Please also play the course through the right half. Check that the head-count is four plus three less what the cannon takes, and that the hole at the left edge takes nobody. The repeated left-hand run should also lose as many soldiers to the hole and to the cannon as the first. Keep every existing check.

The comment at the top of the file describes a double gate at z 12 with x2 on the left and +3 on the right, but the headless test only exercises the left half. Its script holds the stick at -1 from 0.5 seconds, turns to 1 at 6 seconds and lets go at 12. The expected head-count is therefore always built on 4 * 2. The +3 is written in the comment, yet this run never puts it to the test.

That matters because the two halves are different arithmetic. A multiplication that works says little about an addition. If the right half spawned two soldiers instead of three, or doubled the crowd as the left half does, the present run would give the same numbers as today and pass. The course is already built to tell the two apart: four soldiers become eight on the left and seven on the right.

The second weakness is smaller and sits in the same test. The kill handler is subscribed only around the first run, and the second run is compared through ToJson alone. The result carries a soldier count but no record of where the soldiers fell. A repeat that lost two to the hole and one to the cannon, after a first run that lost one and two, would leave the same head-count and could go unnoticed.

Both needs point to the same step: running the course and counting its losses should be one operation that takes a steering script. I make it a function, RunCourse, that returns the HeadlessRunResult together with the hole, cannon and other kills. The handler keeps its classification as it stands: Blue characters only, within 3 of z 27 for the hole, within 3 of z 41 for the cannon, anything else as other. Copying the handler into a second test would be quicker, but then two copies of those distances would have to be kept in step with the fixture.

The options function currently has the script baked in and its name describes that script. I let it take the script as a parameter and call it Steer. The two scripts become named constants beside the scene's name, where they are easy to compare. The seed stays 7, and both directions are played for 10 seconds, because the reason for that limit is the same in each case: stop after the cannon and before the first squad at 58.

For the right-hand run I mirror the existing script instead of inventing new timings: stick at 1 from 0.5 seconds, at -1 from 6. The left-hand run has to lose at least one soldier to the hole, so this timing evidently puts the crowd at the left edge around z 27. Mirrored, it should put the crowd at the right edge there, clear of a hole on the left. I can therefore expect exactly zero hole kills, which also shows that the hole only takes those who walk over it.

The cannon is where I have to be careful. Its balls land right of the centre line at z 41, and the mirrored crowd is heading left at some point before or around there. Whether a ball still catches somebody depends on walking speed and crowd spread, which I would only be guessing at. So the new test does not demand a cannon kill or the absence of one. It subtracts whatever the cannon took from 4 + 3, and that stays exact either way.

With numbers, suppose the left-hand run loses one soldier to the hole and one to the cannon. The expected count is 4 * 2 - 1 - 1, which is 6, under both the present lines and the new ones. Now suppose the right-hand run loses one to the cannon. The new expectation is 4 + 3 - 1, again 6. If the right half wrongly doubled the crowd, the run would end with 7 soldiers against an expected 6 and fail, whereas the present test has no run that could show it.

The existing expectations all stay: the timeout outcome, at least one hole kill, at least one cannon kill, no other kills, the head-count and the equal JSON. They only read their values from the returned runs. For the repeated run I add equality of the hole and cannon counts. That is a fair demand, since the headless runner promises the same result, to the last soldier, for the same content, seed and input.

One detail of the subscription needs attention. GameAction::OnCharacterKilled is a process-wide event that outlives each engine, and SubscribeCallable keeps the address of the lambda. RunCourse must therefore unsubscribe before it returns, so that neither a later run nor a later test calls into a dead stack frame. It also means each run counts only its own kills. An exception thrown out of RunLevelHeadless would still skip the unsubscribe, exactly as it does now, and I leave that as it is.

The new test should pin down the outcome, the untouched hole, the absence of deaths anywhere else and the sum. The check on other kills matters for the sum as well: without it, a soldier lost at some unexpected place would show up only as a wrong head-count, with no hint of the cause. The cost is one more headless run of 10 game seconds. The opening comment also needs a small correction, because it speaks of a single run and there are now runs through each half of the gate.

@@ -1,6 +1,6 @@
 // A course of one of each obstacle (tests/game/content/fixtures/obstacle-course.json): what it builds,
-// and a headless run through the gate, the zone, the hole and the cannon whose head-count is what
-// their arithmetic and kills make it. Along a straight track: a double gate (x2 on the left, +3 on
+// and headless runs through each half of the gate whose head-count is what the gate's arithmetic and
+// the obstacles' kills make it. Along a straight track: a double gate (x2 on the left, +3 on
 // the right) at z 12, shields across the track at 20, a hole at the left edge at 27, a cannon whose
 // balls land at 41 right of the centre line, the first squad at 58; past it a fire wall and a
 // catapult on the left half, two guards and an archer before the castle.
@@ -29,6 +29,8 @@
 namespace {
 
 constexpr const char* kCourse = "obstacle course";
+constexpr const char* kLeftThenRight = "0.5 stick -1 0\n6 stick 1 0\n12 stick 0 0\n";
+constexpr const char* kRightThenLeft = "0.5 stick 1 0\n6 stick -1 0\n12 stick 0 0\n";
 
 void RegisterCourse() {
     GameContent::Install();
@@ -37,12 +39,12 @@
                                                    "/tests/game/content/fixtures/obstacle-course.json"));
 }
 
-HeadlessRunOptions SteerLeftThenRight(double maxSeconds) {
+HeadlessRunOptions Steer(const char* script, double maxSeconds) {
     HeadlessRunOptions o;
     o.startScene = kCourse;
     o.seed = 7;
     o.maxSeconds = maxSeconds;
-    o.input = ParseInputScript("0.5 stick -1 0\n6 stick 1 0\n12 stick 0 0\n", "steer.txt");
+    o.input = ParseInputScript(script, "steer.txt");
     return o;
 }
 
@@ -69,31 +71,60 @@
     UserPreferences::ResetForNextEngine();
 }
 
-TEST(ObstacleCourse, AHeadlessRunCountsWhatTheGateAddsAndTheTrapsTake) {
-    test::TempDataDir dir;
-    RegisterCourse();
+namespace {
+
+// One run of the course, with the player's soldiers lost in it by the place where they fell.
+struct CourseRun {
+    HeadlessRunResult result;
     int holeKills = 0, cannonKills = 0, otherKills = 0;
+};
+
+CourseRun RunCourse(const char* script) {
+    CourseRun run;
     auto onKilled = [&](Character& c) {
         if (c.team != Team::Blue) return;
         const float z = c.gameObject().position().z;
         if (std::fabs(z - 27.0f) < 3.0f)
-            ++holeKills;
+            ++run.holeKills;
         else if (std::fabs(z - 41.0f) < 3.0f)
-            ++cannonKills;
+            ++run.cannonKills;
         else
-            ++otherKills;
+            ++run.otherKills;
     };
     GameAction::OnCharacterKilled.SubscribeCallable(&onKilled);
     // Stopped after the cannon, before the first squad.
-    const HeadlessRunResult a = RunLevelHeadless(SteerLeftThenRight(10.0));
+    run.result = RunLevelHeadless(Steer(script, 10.0));
     GameAction::OnCharacterKilled.UnsubscribeCallable(&onKilled);
-    const HeadlessRunResult b = RunLevelHeadless(SteerLeftThenRight(10.0));
+    return run;
+}
 
-    EXPECT_EQ(a.outcome, "timeout");
-    EXPECT_GE(holeKills, 1);
-    EXPECT_GE(cannonKills, 1);
-    EXPECT_EQ(otherKills, 0);
+}  // namespace
+
+TEST(ObstacleCourse, AHeadlessRunCountsWhatTheGateAddsAndTheTrapsTake) {
+    test::TempDataDir dir;
+    RegisterCourse();
+    const CourseRun a = RunCourse(kLeftThenRight);
+    const CourseRun b = RunCourse(kLeftThenRight);
+
+    EXPECT_EQ(a.result.outcome, "timeout");
+    EXPECT_GE(a.holeKills, 1);
+    EXPECT_GE(a.cannonKills, 1);
+    EXPECT_EQ(a.otherKills, 0);
     // Four soldiers, doubled on the left half of the gate, less what the hole and the cannon took.
-    EXPECT_EQ(a.soldiers, 4 * 2 - holeKills - cannonKills);
-    EXPECT_EQ(a.ToJson(), b.ToJson());
+    EXPECT_EQ(a.result.soldiers, 4 * 2 - a.holeKills - a.cannonKills);
+    EXPECT_EQ(a.result.ToJson(), b.result.ToJson());
+    EXPECT_EQ(a.holeKills, b.holeKills);
+    EXPECT_EQ(a.cannonKills, b.cannonKills);
 }
+
+TEST(ObstacleCourse, TheRightHalfOfTheGateAddsThreeAndLeadsPastTheHole) {
+    test::TempDataDir dir;
+    RegisterCourse();
+    const CourseRun run = RunCourse(kRightThenLeft);
+
+    EXPECT_EQ(run.result.outcome, "timeout");
+    EXPECT_EQ(run.holeKills, 0);
+    EXPECT_EQ(run.otherKills, 0);
+    // Four soldiers and the right half's three, less what the cannon took, if anybody.
+    EXPECT_EQ(run.result.soldiers, 4 + 3 - run.cannonKills);
+}
